When the text form of a preview layout is malformed, the layout test's parser throws a bare out-of-range exception, hits undefined behaviour or misses an unclosed object. It should report blank lines, lines outside any object and unclosed objects as test failures saying where the trouble is.

StoredValues trusts the text it parses completely. Each line is trimmed with find_first_not_of and substr. For a line that is empty or holds only spaces, find_first_not_of returns npos, so substr throws std::out_of_range. The test then fails with an exception that says nothing about the layout. An "end" with no open object calls pop_back on an empty vector, which is undefined behaviour. A property there is no better off, because its prefix probably comes from the back of the same stack. Text that stops before the last "end" goes unnoticed, because "end" adds no entry to the result.

I count lines in the loop header so that a failure can name its line. A blank line reports itself through ADD_FAILURE and returns the entries gathered so far. I choose ADD_FAILURE because the fatal ASSERT macros need a function returning void, and this one returns the vector. Skipping blank lines would be simpler, but it would hide a change in the converter's output that this test ought to expose.

The check for an empty stack goes after the "object" branch and before the "end" branch. A header may legitimately arrive with nothing open, whereas everything that reaches the later branches needs an open object, so one check covers both. After the loop, the stack has to be empty. That also catches binary data that never closes, since the "end" lines after it are consumed as hex and the object stays open.

If line 5 is blank, the present code throws std::out_of_range, and the new code reports "line 5 of the text form is blank". If the first line is "end", the present code pops an empty vector, and the new code reports "line 1 of the text form stands outside any object: end". Well-formed text gives the same entries as before. The two embedded layouts should pass the closing check, since the text form closes each object with "end".

@@ -25,8 +25,13 @@
     std::vector<std::string> out, objects;
     std::string line;
     bool inBinary = false;
-    while (std::getline(text, line)) {
+    for (int number = 1; std::getline(text, line); ++number) {
         const std::size_t at = line.find_first_not_of(' ');
+        // The text form has no blank lines, not even among the hex lines of binary data.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " of the text form is blank";
+            return out;
+        }
         line = line.substr(at);
         // A binary value's hex lines follow its opening "{" line until a line ends in "}"; their
         // digits are appended to Glyph with that closing brace cut off.
@@ -38,6 +43,11 @@
             // name is "Image1", so a following "Left = 2" is recorded as "Image1.Left = 2".
             objects.push_back(line.substr(7));
             out.push_back("object " + line.substr(7));
+        } else if (objects.empty()) {
+            // Whatever is not a header, an "end" or a property, belongs to an open object.
+            ADD_FAILURE() << "line " << number
+                          << " of the text form stands outside any object: " << line;
+            return out;
         } else if (line == "end") {
             // An "end" closes the innermost object and adds no entry, so later lines take the
             // parent's name again.
@@ -50,6 +60,9 @@
                           (inBinary ? line.substr(0, line.size() - 1) + "..." : line));
         }
     }
+    // Text cut short, or binary data without its closing brace, leaves an object open. The stack
+    // is read for the message only when it is not empty.
+    EXPECT_TRUE(objects.empty()) << "the text form ends inside object " << objects.back();
     // One entry per object header and per property, in stream order, with no "end" entries.
     return out;
 }
